Reading a run of records does not always end the way it should. If the transport is cancelled while a frame is being read, the caller gets an ordinary configuration error with a section caption, so a deliberate stop looks like a failure. The cancellation should reach the caller as the cancellation it is. The run also trusts the number of records in a reply. A reply with no records makes it repeat the same request without end, and surplus records carry it past what was requested. An empty reply should fail with the usual captioned error, and surplus records should be ignored.

The record run has two weak points, and both concern how it ends. One is the pair of handlers around each frame, which turn whatever goes wrong into a plain `Exception` with a section caption. The other is the count that drives the run: `received` is taken directly from `command.Results.size()`, and the loop then does `first += received`. Neither place considers a cancelled transport or a reply whose record count makes no sense.

The cancellation problem follows from the exception hierarchy. `EMBCancelError` derives from `EMBError`, which derives from `Exception`, and its contract is that the caller stops without an error box. The last handler here catches `const Exception&` and throws a new plain `Exception` built from `kTextFrameError`, the caption and the message. The type is lost at that point, so no code further up can tell a cancel from a broken line by catching `EMBCancelError`.

Take a first frame with `indexOffset` 0 and no captions, and a transport whose source text is "COM3". The message of a cancel is the source alone. Under the present lines the caller receives a plain `Exception` that says configuration "1" has a problem, followed by "COM3". That reads like a fault in section 1, although somebody only pressed stop. Under the new lines the same `EMBCancelError` leaves the run untouched, with "COM3" as its message and its type intact.

The fix is a handler for `EMBCancelError` that rethrows, placed before the two captioning handlers. Order matters, because handlers are tried from top to bottom and `const Exception&` would match first if it stood above. I prefer this to asking `transport.IsCancelled()` inside the general handler. The event may be set at the very moment a genuine failure arrives, and then a real error would be reported as a cancel. The exception type says exactly what ended the wait. Returning false is not right either, because the declared meaning of false is a cancel through the progress callback.

The count problem is simplest with an empty reply. Suppose `first` is 0, `n` is 3 and the reply carries no records. Today `received` becomes 0, `first += received` leaves `first` at 0, and the next pass presumably asks for the same three records again. Nothing in these lines breaks that cycle if the device keeps answering the same way. Under the new lines the empty reply raises `EMBInternalError` with the tag "rec count". The general handler then wraps it in the usual captioned text, so the user sees which section could not be read.

The opposite case is a reply with too many records. With `first` 0, `n` 3 and five records in the reply, `received` is 5 today and `first` moves to 5, although only records 0 to 2 were asked for. The storing code further down in `ReadFrame` probably runs up to `received`, so the store callback would also get indexes that the caller never requested. With the new lines `received` is 3 and `first` moves to 3. The two surplus records are ignored.

I clip the surplus instead of refusing the reply, because the records asked for are present and usable. If the surplus happens to lie inside the run, nothing is lost, since the next frame asks for those records again. An empty reply offers nothing to go on with, so an error is the only sensible result there. A reply with fewer records than `n` but at least one remains legitimate: for `n` 3 and two records delivered, `received` is 2 and the run goes on from the third record, exactly as it does now.

It is quite possible that the reply check of `TModbusReadRecordCommand` already refuses some of these counts, and that still has to be checked. I want the rule here all the same, because the progress of the loop depends directly on this number and the cost is one comparison and one `std::min`. The count goes through a small function, `AcceptedRecords`, which takes the delivered number and `n`, so the guarantee of at least one and at most `n` records is stated in one place.

The run that tolerates absent records needs some care. Only an `EMBServerException` may mean that the device lacks the records. Neither `EMBCancelError` nor `EMBInternalError` derives from it, so a cancel or an empty first reply must not set `*absent`. Some comments also need to change, because the summary at the top promises a caption in front of any failure and says nothing about a cancel.

Tests should pin a cancel during a record read arriving as `EMBCancelError` with its message unchanged, for both the plain read and the one that tolerates absent records, with `absent` staying false in the latter. If the reply check lets such counts through, a reply without records should give the captioned error after a single request, and a reply with surplus records should store just those asked for. A short reply followed by a second request is worth keeping beside them.

@@ -3,7 +3,9 @@
  * byte by byte to a stream, reporting progress as it goes. ReadRecords and
  * ReadInfoRecordsIfPresent both go through ReadRecordRun, which cuts a run into frames sized by
  * RecordsPerFrame, reads each frame with ReadFrame, and puts the caption of the frame's first
- * record in front of any failure. ReadRecordFile first asks for the file's size, then reads it in
+ * record in front of any failure. A cancelled transport is not a failure: its EMBCancelError
+ * leaves the run unchanged. A reply without records fails the run, and records beyond those asked
+ * for are ignored. ReadRecordFile first asks for the file's size, then reads it in
  * 248-byte blocks by block position. Both blob readers share ReadBlob, which carries on from a
  * first chunk already held in the command's reply. The `done` and `total` counters belong to the
  * caller and are updated in place.
@@ -42,7 +44,20 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
-// Reads one frame and stores it; false on cancel.
+// How many of the `delivered` records a frame of `n` takes: at least one, at most `n`.
+std::uint32_t AcceptedRecords(std::size_t delivered, std::uint32_t n, const ModbusMaster::CBaseModbus& transport,
+                              std::uint8_t unit)
+{
+  // A reply of no records would leave the run where it is and ask for the same records again
+  // without end.
+  if (delivered == 0) throw EMBInternalError(transport.Description(unit), "rec count");
+  // Records past the `n` asked for are not part of the frame. Where the run goes on, the next
+  // frame asks for them itself.
+  return static_cast<std::uint32_t>(std::min<std::size_t>(delivered, n));
+}
+
+// Reads one frame and stores it; false when the progress callback cancels. On success `received`
+// is between 1 and `n`. A cancel of the transport arrives as EMBCancelError.
 bool ReadFrame(ModbusMaster::CBaseModbus& transport, std::uint8_t unit, std::uint8_t function, std::uint32_t base,
                std::uint32_t indexOffset, std::uint32_t first, std::uint32_t n, std::uint32_t& done,
                std::uint32_t total, const TRegProgressEvent& progress, const TRegRecordStoreEvent& store,
@@ -52,8 +67,8 @@
                                                  static_cast<std::int32_t>(first), n);
   transport.Execute(unit, command);
   // The device may return fewer records than the `n` asked for. The caller moves on by `received`,
-  // not by `n`.
-  received = static_cast<std::uint32_t>(command.Results.size());
+  // not by `n`, so the count is checked before anything is reported or stored.
+  received = AcceptedRecords(command.Results.size(), n, transport, unit);
   // `done` moves only when a progress callback is set. Progress is reported before storing, so a
   // cancel leaves this frame's records unstored.
   if (progress) {
@@ -129,7 +144,10 @@
 namespace {
 
 // `absent` given: a Modbus exception in answer to the first request means the device
-// has no such records; it is set and nothing is stored.
+// has no such records; it is set and nothing is stored. A cancel of the transport or a
+// reply without records never counts as absent.
+// Failures get the caption of the frame's first record; EMBCancelError passes as it is,
+// so that the caller can still tell a stop from an error.
 bool ReadRecordRun(ModbusMaster::CBaseModbus& transport, std::uint8_t unit, std::uint8_t function, std::uint32_t base,
                    std::uint32_t indexOffset, std::uint32_t recordSize, std::uint32_t count, std::uint32_t& done,
                    std::uint32_t& total, const TRegProgressEvent& progress, const TRegCaptions* captions,
@@ -150,12 +168,17 @@
         *absent = true;
         return true;
       }
+    } catch (const ModbusMaster::EMBCancelError&) {
+      // Must stand before the handlers below: EMBCancelError is an Exception too, and a caption
+      // would turn the requested stop into a plain error.
+      throw;
     } catch (const EVantorInvalid& e) {
       throw Exception(Format(LoadStr(kTextFrameFormatError), SectionCaption(captions, indexOffset + first), e.Message()));
     } catch (const Exception& e) {
       throw Exception(Format(LoadStr(kTextFrameError), SectionCaption(captions, indexOffset + first), e.Message()));
     }
-    // The loop advances by the records actually received.
+    // The loop advances by the records actually received. ReadFrame keeps that between 1 and `n`,
+    // so every pass moves on and the run never goes past `count`.
     first += received;
   }
   return true;
